GetInitialData answers ForceUpdate to some clients that run exactly the minimum version. With MinVersion at 1.3, a client on version 1.3 is told to update although it is current, and it can't get its initial data. A client at the minimum should be accepted, and older releases should still be refused.

HandleGetInitialData compares input.Version with settings.MinVersion directly, and both are doubles. They do not carry the same rounding, though. The client's WidenedVersion parses the version text as a 32-bit float and then widens it, while MinVersion is an ordinary double in GameSettings and is probably written by an operator as a plain decimal such as 1.3. The two numbers can therefore differ for the same release, and a strict less-than turns that tiny difference into a refusal.

For version "1.3", the client sends about 1.29999995. Under the present line this is below the double 1.3, so the answer is ForceUpdate, and updating to the same release cannot help. For version "1.1" the rounding goes the other way: the client sends about 1.10000002, which passes against 1.1. For "1.5" the value is exact in both formats. The fault thus depends on which number the operator happens to pick, which makes it easy to miss.

I round both sides to float before comparing them. Rounding only MinVersion would fix 1.3, but it would break a caller that sends the plain double 1.1, because 1.1 is below the rounded minimum of about 1.10000002. An epsilon would need an arbitrary tolerance, whereas the 32-bit rounding is exactly what the client applies. Rounding MinVersion where settings are loaded would alter a value that other code may read, so I keep the conversion at the comparison.

Rounding to float never reverses the order of two numbers, so a client on 1.2 is still refused when the minimum is 1.3. The one loss is that versions differing by less than 32-bit precision now count as equal, and the client's own parsing already erases that difference. The default MinVersion of 0 still accepts version 0. A test should set MinVersion to 1.3 and check that WidenedVersion("1.3") gets past the version check while WidenedVersion("1.2") gets ForceUpdate. It should also send a plain 1.1 against a minimum of 1.1, to pin down that both sides are rounded.

@@ -11,6 +11,16 @@
 
 constexpr int kBoardTop = 10;
 constexpr int kBoardAround = 2;
+
+// Clients send their version parsed as a 32-bit float and then widened (see WidenedVersion), while
+// MinVersion is a plain double. Version "1.3" arrives as about 1.29999995, which is below the
+// double 1.3, so both sides are rounded to 32 bits before they are compared. Rounding never
+// reverses an order: 1.2 stays older than 1.3.
+bool OlderThanMinimum(double clientVersion, double minVersion) {
+  const auto client = static_cast<float>(clientVersion);
+  const auto minimum = static_cast<float>(minVersion);
+  return client < minimum;
+}
 
 // Writes only when one of the three values differs from the account as read, so a client that
 // repeats the same progress costs no store write.
@@ -32,7 +42,9 @@
   // in the answer belong together even if another thread publishes a newer one meanwhile.
   const auto snapshot = context.settings.Current(now);
   const GameSettings& settings = snapshot->settings;
-  if (input.Version < settings.MinVersion) return Refuse<GetInitialDataResult>(MessageType::ForceUpdate);
+  // A client at exactly the minimum version is current.
+  if (OlderThanMinimum(input.Version, settings.MinVersion))
+    return Refuse<GetInitialDataResult>(MessageType::ForceUpdate);
   const auto account = Caller(context, input);
   if (!account) return Refuse<GetInitialDataResult>(MessageType::UserNotFound);
   // An account with no stored code accepts any client code.
